When the wall impact run rejects the cooldown evidence, either while proving the cooldown or at the capture, it fails without a failure line. The log then doesn't tell whether the damage split, the cues, the speeds or something else was wrong. In both stages the run should write its usual failure line, with a reason naming the part of the evidence that did not hold. What counts as valid evidence must not change.

valid_cooldown_evidence joins its conditions into one boolean: the impact count, the damage event count, three damage amounts, the cue counts, two speeds and two optional indices. Both prove_cooldown and await_capture answer a false result with a plain fail(log), so the knowledge of which condition broke is lost. Just before the capture's evidence check, a changed damage count already goes through fail_with_line with the reason damage-after-retreat, so the capture explains one kind of bad evidence and stays silent on the rest. The header also says that bad evidence writes its failure line before the run fails, which these two exits do not honour.

The smallest fix is to pass one fixed reason such as "invalid evidence" to fail_with_line at both exits. The failure line carries the telemetry, but a reader would still have to compare every number with the limits by hand. I prefer a file-local function, cooldown_evidence_fault, that checks the conditions in their present order and returns the reason for the first one that fails, or an empty view when they all hold. valid_cooldown_evidence keeps its signature and becomes a test for that empty view. That leaves one copy of the rules, so the boolean and the reason cannot drift apart.

Take telemetry with three impacts, one damage event, total damage 6, shield damage 5 and armor damage 1. Today near rejects the shield amount, because it is 1 away from the expected 4 and the tolerance is 0.05, and prove_cooldown simply fails. With the change the same telemetry is still rejected, but the failure line says cooldown-damage-split. If the amounts, counts and speeds are all good and only last_map_chunk_index is empty, the result is again a rejection, now with the reason cooldown-last-contact.

The inversion needs care with NaN. The present check requires maximum_inward_speed to be at least the minimum, so a NaN speed is rejected. Writing the inverse as a less-than comparison would let NaN through, so I negate the whole comparison instead. near and bounce_within already return false for NaN, and negating their results keeps that. The counts are integers, so turning their comparisons round is safe. When several parts are wrong, only the first is named, which is enough because the line also carries the telemetry. The reasons are string literals, so the returned view stays valid while the line is built. At the capture, a changed damage count keeps its reason damage-after-retreat, since that check still comes first.

A test should break one part at a time and expect the matching reason in both stages, with the run ending as failed. It should also include a NaN inward speed, expecting cooldown-speeds, and confirm that valid_cooldown_evidence still accepts good telemetry. Anything that compares the complete log of a run rejected on this evidence will see one more line, so it has to be checked whether an existing test does that.

@@ -121,18 +121,36 @@
            bounce_within(t.maximum_bounce_speed);
 }
 
+namespace {
+
+// The failure reason for the first part of the cooldown evidence that does not hold; empty when
+// all of it holds.
 // Contacts must have piled up while damage and cue events both stayed at one, with at least one
 // cue suppressed; together these show the cooldown at work. The maximum speeds are checked again
 // because later contacts can raise them after the first impact was accepted. The last box and
 // chunk must also be known, which the capture line relies on.
+std::string_view cooldown_evidence_fault(const StaticWallImpactTelemetry& t,
+                                         std::uint8_t case_index) noexcept {
+    if (t.static_wall_impact_count < limits::kImpactsAtCooldown) return "cooldown-few-impacts";
+    if (t.damage_event_count != 1) return "cooldown-damage-events";
+    if (!near(t.total_damage, limits::kDamage) || !near(t.shield_damage, limits::kShieldDamage) ||
+        !near(t.armor_damage, limits::kArmorDamage))
+        return "cooldown-damage-split";
+    if (t.cue_event_count != 1 || t.cue_cooldown_suppression_count == 0)
+        return "cooldown-cue-events";
+    // The inward comparison is negated whole, so that a NaN speed fails too.
+    if (!(t.maximum_inward_speed >= wall_impact_inward_minimum(case_index)) ||
+        !bounce_within(t.maximum_bounce_speed))
+        return "cooldown-speeds";
+    if (!t.last_collision_index.has_value() || !t.last_map_chunk_index.has_value())
+        return "cooldown-last-contact";
+    return {};
+}
+
+}  // namespace
+
 bool valid_cooldown_evidence(const StaticWallImpactTelemetry& t, std::uint8_t case_index) noexcept {
-    return t.static_wall_impact_count >= limits::kImpactsAtCooldown && t.damage_event_count == 1 &&
-           near(t.total_damage, limits::kDamage) && near(t.shield_damage, limits::kShieldDamage) &&
-           near(t.armor_damage, limits::kArmorDamage) && t.cue_event_count == 1 &&
-           t.cue_cooldown_suppression_count != 0 &&
-           t.maximum_inward_speed >= wall_impact_inward_minimum(case_index) &&
-           bounce_within(t.maximum_bounce_speed) && t.last_collision_index.has_value() &&
-           t.last_map_chunk_index.has_value();
+    return cooldown_evidence_fault(t, case_index).empty();
 }
 
 // It reads the live state and counters, so it has to be built before the run moves to failed.
@@ -291,7 +309,8 @@
             return fail(log);
         return stay();
     }
-    if (!valid_cooldown_evidence(*telemetry, case_index_)) return fail(log);
+    if (const auto fault = cooldown_evidence_fault(*telemetry, case_index_); !fault.empty())
+        return fail_with_line(services, log, fault);
     // This is the number of damage events the capture expects to find. The evidence check above
     // has just established that it is one.
     retreat_ = 1;
@@ -312,7 +331,8 @@
     // that case its own named failure line.
     if (telemetry->damage_event_count != retreat_.value_or(1))
         return fail_with_line(services, log, "damage-after-retreat");
-    if (!valid_cooldown_evidence(*telemetry, case_index_)) return fail(log);
+    if (const auto fault = cooldown_evidence_fault(*telemetry, case_index_); !fault.empty())
+        return fail_with_line(services, log, fault);
     const auto name = services.wall_name(staging_->wall);
     if (!name) return fail(log);
     const auto& t = *telemetry;
